The chapter merge runs for conversation pages, so its sort and its hidden and rename lookups are natural targets for a speed-up. The tests only compare short lists written out by hand. A faster but unstable sort could pass them and still shuffle chapters that share a time. Please cover lists of several hundred chapters: ties must keep agent marks before user chapters, each in their given order, chapters without an anchor must come last, and hidden and renamed agent marks must be matched by id. A failure in a long list should show which chapter is wrong.

The function under test, chapters_of, merges agent marks with user chapters for a conversation page, and its cost grows with the number of chapters. Its work is a stable sort by anchor time plus a check of each agent mark against the hidden ids and the renames. Those are the parts someone would rewrite for speed, so the tests should make such a rewrite safe. I cannot make the merge itself faster from a test file, so the useful step here is to pin its results at a size where the choice of algorithm matters.

The present cases compare against literal lists. The hidden and rename case expects just two strings, Renamed for a1 and Mine for u1, and the ordering case ends with a hand-written list whose last entries are lost1 and lost2. Lists like these are easy to read, but they are too short to tell a stable sort from an unstable one. Common implementations of std::sort finish short ranges with insertion sort, which happens to keep equal elements in order. Replacing the stable sort with std::sort would therefore probably leave the ordering case green while real sessions with many ties get shuffled.

The first long case covers the order. It builds kMany, that is 600, agent marks and 600 user chapters over three times. The agent mark at index i takes the time at i modulo 3. The user chapter at index i takes slot i modulo 4, where slot 3 means that no anchor is stored for its message. The times cycle through the input, so the list does not start out sorted, and every time has hundreds of ties. The contract in the header settles the result: agent marks enter before user chapters, the sort is stable, and chapters without an anchor go last.

With concrete values, a0 and a3 both stand at 2025-01-01T00:00:01.000Z, and so do u0 and u4. The result has to begin with agent:a0, then agent:a3, and so on up to a597. After that come user:u0, user:u4 and the rest up to u596, before anything at the second time. u3 has no anchor, so it opens the final group as user:u3:User@-, and u599 closes the list. An unstable sort is free to put a3 before a0, or u0 among the agent marks, and this case then has hundreds of positions at which to notice it.

The second long case covers the lookups. All 600 agent marks share one message and one time, so only the ids decide what happens to each mark. Every third mark is hidden and every fifth is renamed, with a different new title for each. a1 stays as Agent, a5 becomes Renamed 5, and a3 disappears. a0 and a15 are both hidden and renamed, and they must be absent, because a rename does not bring a hidden mark back. If a faster lookup paired an id with its neighbour's entry, the number in the title would give it away. That leaves 400 marks, still in mark order.

I build the expected strings from the same indices as the input, but I do not sort them in the test. Sorting the expectation with std::stable_sort would repeat the implementation and could repeat its mistakes. Walking each time slot in turn, agent marks first and then user chapters, states the rule directly. Writing 1200 strings by hand is not an option, and the hand-written cases stay as they are because they are better documentation of the rules.

Comparing two such vectors with a single EXPECT_EQ would work, but googletest shortens the printing of long containers, so a difference in the middle could stay hidden. A small helper, expect_same, compares position by position and stops at the first difference with its index. It checks the lengths after the common part, not before, so a missing chapter in the middle shows up as the first wrong entry. If only the tail is missing or extra, the length check still fails.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and the sanitizers, so it would either fail at random or be too loose to mean anything. The result is what a speed-up can silently break, and it can be checked exactly. At 600 entries of each kind the cases should stay cheap, and texts now reserves its output once because it flattens up to 1200 chapters in one call.

Little else has to change. The file needs array and cstddef for the time table and the indices, and the opening comment should say how long lists are compared, since it currently explains only the single-assertion style. No existing expectation is dropped or loosened. The new cases rest on the documented behaviour of chapters_of, so they should hold for the merge as it stands and for any faster version that honours the same contract.

@@ -3,12 +3,15 @@
  * list ordered by anchor time. Hidden ids and renames act only on agent marks. A user chapter gets
  * its anchor by looking up its message id in marks.anchors, and it is kept, placed last, when none
  * is found. texts flattens each result to one string, so a whole list can be compared in one
- * assertion.
+ * assertion. The long-list cases guard the merge against speed-ups that change its result; they
+ * compare with expect_same, which reports the first chapter that differs.
  */
 #include "chapters/chapters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 // "kind:id:title@at" per chapter, "-" for no anchor.
 std::vector<std::string> texts(const std::vector<contract::Chapter>& list) {
   std::vector<std::string> out;
+  out.reserve(list.size());
   for (const auto& c : list) {
     // For example, agent chapter a1 titled First, anchored at message m1 at 00:00:01, becomes
     // "agent:a1:First@2025-01-01T00:00:01.000Z/m1".
@@ -36,6 +40,23 @@
                   (c.anchor ? c.anchor->at.text() + "/" + c.anchor->message_id : "-"));
   }
   return out;
+}
+
+// Long enough that an unstable sort does not keep ties in order by luck.
+constexpr std::size_t kMany = 600;
+constexpr std::array<const char*, 3> kTimes = {
+    "2025-01-01T00:00:01.000Z", "2025-01-01T00:00:02.000Z", "2025-01-01T00:00:03.000Z"};
+
+std::string numbered(const char* prefix, std::size_t i) {
+  return prefix + std::to_string(i);
+}
+
+// Stops at the first difference, because gtest shortens long lists when it prints them.
+void expect_same(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(got[i], expected[i]) << "chapter " << i;
+  }
+  EXPECT_EQ(got.size(), expected.size());
 }
 
 TEST(ChapterMerge, NothingGivesNothing) {
@@ -56,6 +77,25 @@
   EXPECT_EQ(texts(chapters_of(edits, marks)),
             (std::vector<std::string>{"agent:a1:Renamed@2025-01-01T00:00:01.000Z/m1",
                                       "user:u1:Mine@2025-01-01T00:00:03.000Z/m9"}));
+}
+
+// Every third mark is hidden and every fifth renamed; a mark that is both stays hidden.
+TEST(ChapterMerge, LongListHidesAndRenamesById) {
+  SessionChapters edits;
+  Marks marks;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::string id = numbered("a", i);
+    const std::string title = i % 5 == 0 ? numbered("Renamed ", i) : "Agent";
+    marks.agent.push_back({id, "Agent", {"m", at(kTimes[0])}});
+    if (i % 5 == 0) edits.renames.emplace(id, title);
+    if (i % 3 == 0) {
+      edits.hidden.insert(id);
+    } else {
+      expected.push_back("agent:" + id + ":" + title + "@" + kTimes[0] + "/m");
+    }
+  }
+  expect_same(texts(chapters_of(edits, marks)), expected);
 }
 
 // lost1 and lost2 point at message "gone", which has no anchor, so both go last in their given
@@ -85,5 +125,35 @@
             }));
 }
 
+// Agent marks cycle through the times; user chapters do too, but every fourth has no anchor.
+TEST(ChapterMerge, LongListKeepsOriginalOrderWithinEachTime) {
+  constexpr std::size_t kSlots = kTimes.size() + 1;
+  SessionChapters edits;
+  Marks marks;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    marks.agent.push_back(
+        {numbered("a", i), "Agent", {numbered("m", i), at(kTimes[i % kTimes.size()])}});
+    const std::string after = numbered("n", i);
+    edits.user_chapters.push_back({numbered("u", i), after, "User"});
+    if (i % kSlots < kTimes.size()) {
+      marks.anchors.emplace(after, Anchor{after, at(kTimes[i % kSlots])});
+    }
+  }
+  std::vector<std::string> expected;
+  for (std::size_t t = 0; t < kTimes.size(); ++t) {
+    const std::string time = kTimes[t];
+    for (std::size_t i = t; i < kMany; i += kTimes.size()) {
+      expected.push_back("agent:" + numbered("a", i) + ":Agent@" + time + "/" + numbered("m", i));
+    }
+    for (std::size_t i = t; i < kMany; i += kSlots) {
+      expected.push_back("user:" + numbered("u", i) + ":User@" + time + "/" + numbered("n", i));
+    }
+  }
+  for (std::size_t i = kTimes.size(); i < kMany; i += kSlots) {
+    expected.push_back("user:" + numbered("u", i) + ":User@-");
+  }
+  expect_same(texts(chapters_of(edits, marks)), expected);
+}
+
 }  // namespace
 }  // namespace quillow_server::chapters
